The port list tests spell out too much scaffolding by hand. The text conversion test repeats the same call and string wrapping for each sample text, which buries the pairs of text and value it is about. The collation test switches the default locale to Spanish and restores it only in its last line, so an exception before that leaves later tests running under Spanish. Make the conversion samples read as plain pairs, have the previous locale come back however the test ends, and tidy the repeated device path conversion. Keep the present checks, and let a failed conversion check name its text.

The conversion test makes twelve separate EXPECT_EQ calls over five functions, from BaudRateFromText to FlowControlFromText. Each line but the one that passes QString() has the same shape: a conversion function, a QStringLiteral around a short text, and the expected enumerator. What matters is the pair, for example "12" and br9600, but a reader has to pick it out of the wrapping. A new sample means copying a whole line and changing two small pieces of it.

The collation test has a different problem with the same root, because it also writes scaffolding out by hand. It stores the current default in a const QLocale, sets Spanish as the default, and calls QLocale::setDefault(locale) as its very last statement. Nothing ties the two ends together except their order in the body. Listed calls ListSerialPorts, which raises EComPort 23 when the ports cannot be enumerated. That call stands directly before the restoring line, so an exception there skips the restoration.

GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. Under the present lines the default would then stay Spanish for whatever runs afterwards, and one failure could change the sort order that another test sees. If the default is English (United States) before the test and Listed raises, it remains Spanish (Spain) after it. With the restoration in a destructor, the stack unwinding puts English (United States) back. When nothing is raised, the default is restored under both versions.

For the locale I therefore use a small struct, DefaultLocale, that remembers the default in a member, sets the new one in its constructor body and restores the old one in its destructor. The order inside it matters: before is a member, so it is initialised before the constructor body runs, and it captures the previous default rather than Spanish. PortsFolder already treats its environment variable this way, so the pattern is familiar in these tests. Copying is deleted, because a copy would restore the locale a second time. A try and catch around the body would also work, but it would add more noise than it removes.

For the conversions I use a function template, ExpectValues, which takes one conversion function and a list of pairs. The conversion functions share one signature, a const QString reference in and an enumeration value out, so a function pointer parameter is enough and the compiler deduces the enumeration from it. The nested braces take no part in the deduction, so each call can list bare pairs without naming a type. Parameterised tests would be the heavier alternative, but the five enumeration types would need a fixture each, which is more scaffolding rather than less.

One sample needs care. The data bits check passes QString(), a null string, and I want to keep exactly that input. The pairs hold const char*, and QString::fromLatin1 gives a null QString for a null pointer, so the pair of nullptr and dbEight still calls DataBitsFromText with a null string and still expects dbEight. The other texts are plain ASCII, so converting them from Latin-1 gives the same strings as the literals do. For "12", BaudRateFromText receives the same two characters as before, and the expected value is still br9600.

Moving the comparison into a shared function has a cost: a failure is now reported at the line inside ExpectValues and not at the line of the sample. To make up for that, the check streams the text into its message, so a wrong result for "1.5" says that it came from 1.5. For the null sample, GoogleTest's message class prints a null char pointer as "(null)", so streaming it is safe. EXPECT_EQ is non-fatal, so the remaining pairs are still checked after one fails, as they are in the present sequence of lines.

The loop over terminals that are not ports gets the same treatment on a smaller scale. It holds each path as const char* and converts it with QString::fromLatin1 twice in one statement, once to take the file name and once as the link target. Iterating over QString values removes both conversions. For "/dev/null" the link is still called null and still points to /dev/null, and the same holds for tty and ptmx.

The tests themselves are what has to stay pinned down here: the same twelve conversions and the same expected port order. I do not add a test for the locale guard, since that would mean provoking an enumeration failure just to exercise a few lines of test support. The comment about restoring the locale at the end becomes false once the guard does it, so only the reason for choosing a locale stays beside the declaration, and the promise to restore it moves to the struct.

@@ -10,22 +10,41 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Checks the value each text converts to; nullptr stands for a null QString.
+template <typename T>
+void ExpectValues(T (*fromText)(const QString&), std::initializer_list<std::pair<const char*, T>> cases)
+{
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(fromText(QString::fromLatin1(text)), value) << "from text " << text;
+}
+
+// Makes a locale the default for one test; the default in use before comes
+// back afterwards, also when the test ends in an exception.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+    const QLocale before;
+};
+
+}  // namespace
+
 // Text matches ignore case, and unknown text falls back to one value per type: br9600 for the
 // unlisted "12", dbEight for empty text, sbOneStopBit, prNone, and fcCustom for "?".
 TEST(TextToValue, MatchesIgnoringCaseAndFallsBackPerType)
 {
-    EXPECT_EQ(BaudRateFromText(QStringLiteral("custom")), brCustom);
-    EXPECT_EQ(BaudRateFromText(QStringLiteral("115200")), br115200);
-    EXPECT_EQ(BaudRateFromText(QStringLiteral("12")), br9600);
-    EXPECT_EQ(DataBitsFromText(QStringLiteral("5")), dbFive);
-    EXPECT_EQ(DataBitsFromText(QString()), dbEight);
-    EXPECT_EQ(StopBitsFromText(QStringLiteral("1.5")), sbOne5StopBits);
-    EXPECT_EQ(StopBitsFromText(QStringLiteral("3")), sbOneStopBit);
-    EXPECT_EQ(ParityFromText(QStringLiteral("SPACE")), prSpace);
-    EXPECT_EQ(ParityFromText(QStringLiteral("x")), prNone);
-    EXPECT_EQ(FlowControlFromText(QStringLiteral("hardware")), fcHardware);
-    EXPECT_EQ(FlowControlFromText(QStringLiteral("none")), fcNone);
-    EXPECT_EQ(FlowControlFromText(QStringLiteral("?")), fcCustom);
+    ExpectValues(BaudRateFromText, {{"custom", brCustom}, {"115200", br115200}, {"12", br9600}});
+    ExpectValues(DataBitsFromText, {{"5", dbFive}, {nullptr, dbEight}});
+    ExpectValues(StopBitsFromText, {{"1.5", sbOne5StopBits}, {"3", sbOneStopBit}});
+    ExpectValues(ParityFromText, {{"SPACE", prSpace}, {"x", prNone}});
+    ExpectValues(FlowControlFromText, {{"hardware", fcHardware}, {"none", fcNone}, {"?", fcCustom}});
 }
 
 TEST(ListSerialPorts, VirtualLinksToCharacterDevicesAreListedSortedIgnoringCase)
@@ -55,10 +74,8 @@
 TEST(ListSerialPorts, OnlyPortsAreOfferedInTheUsersCollation)
 {
     PortsFolder folder;
-    // The previous default locale is kept and restored at the end, since Listed sorts by the
-    // default locale's collation and the Spanish setting would otherwise persist.
-    const QLocale locale;
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    // Listed sorts by the default locale's collation.
+    const DefaultLocale spanish(QLocale(QLocale::Spanish, QLocale::Spain));
     PtyPair pty;
     QStringList expected;
     // In Spanish collation "ábc" sorts with the a's, ahead of "beta", and "Zeta" sorts last
@@ -66,8 +83,8 @@
     for (const char* name : {"ábc", "beta", "Zeta"})
         expected << folder.Link(QString::fromUtf8(name), pty.SlavePath());
     // Terminals that are not ports.
-    for (const char* device : {"/dev/null", "/dev/tty", "/dev/ptmx"})
-        folder.Link(QFileInfo(QString::fromLatin1(device)).fileName(), QString::fromLatin1(device));
+    for (const QString& device : {QStringLiteral("/dev/null"), QStringLiteral("/dev/tty"), QStringLiteral("/dev/ptmx")})
+        folder.Link(QFileInfo(device).fileName(), device);
     // A serial line, where this machine has a UART behind its first slot.
     QFile uartType(QStringLiteral("/sys/class/tty/ttyS0/type"));
     // /dev/ttyS0 is expected only when its type file reads a nonzero number. It is inserted at
@@ -75,5 +92,4 @@
     if (uartType.open(QIODevice::ReadOnly) && uartType.readAll().trimmed().toInt() != 0)
         expected.insert(2, folder.Link(QStringLiteral("line"), QStringLiteral("/dev/ttyS0")));
     EXPECT_EQ(folder.Listed(), expected);
-    QLocale::setDefault(locale);
 }
